The date and system corpus test spells several things out more than once. The text of a Pascal settings assignment is written once for strings and again for integers. The month and day names go through two near-identical loops with hand-written counts. The path of a case's expected file and the path stem of the fpc wrapper are also built twice. Copies like these can drift apart, and then a corpus case fails for reasons unrelated to the script. Please state each of these once. The wrapper must still give the same fields the same values, although the month and day name assignments may come in a different order.

The settings code has two lambdas that append to `b`. `set` writes a quoted string and `n` writes a bare integer, yet both carry the full literal `"  DefaultFormatSettings.%1 := %2;\n"`. The only real difference between them is how the value becomes Pascal source text. If someone changes the layout or the record name in one literal and misses the other, the wrapper either stops compiling or assigns to two different places.

The name loops repeat each other in the same way. One runs to 12 over the month arrays, the other runs to 7 over the day arrays, and both turn a zero-based index into Pascal's one-based index with `i + 1`. The counts are typed by hand although `TRegionalSettings` declares these members as `std::array<QString, 12>` and `std::array<QString, 7>`, so the arrays already know their length. The `size_t(i)` casts exist only because the counter is an `int`.

I put the assignment text into one lambda, `assign`, which takes a field and a value that is already Pascal source. `set` then passes `pascalString(value)` and `n` passes `QString::number(value)`. A single lambda that accepts either type and decides about quoting itself would also work, but it would hide the one distinction that matters here. Keeping `set` and `n` also means the separator, format and currency calls stay as they are. For the arrays I add a generic lambda, `names`, which takes the field name and any of the arrays and loops to `values.size()`. It has to be generic because the month and day arrays are different types.

With concrete values, `n` called with `NegCurrFormat` and 5 gives `  DefaultFormatSettings.NegCurrFormat := 5;` today. Under the new lines `QString::number(5)` is `5`, so the line is identical. If `s.ShortMonthNames[0]` holds `Jan`, the present loop builds the field `ShortMonthNames[1]` and writes `  DefaultFormatSettings.ShortMonthNames[1] := 'Jan';`. `names` builds the same field from index 0 and hands it to `set`, which quotes the value as before. A name containing an apostrophe still goes through `pascalString`, so its quoting does not change either.

One thing does differ in the generated Pascal. Today the short and long names alternate, so `ShortMonthNames[1]` is followed by `LongMonthNames[1]`. With one call per array, all the short month names come first, then all the long ones, and the day names follow the same pattern. Each statement assigns a constant to its own array element, so the order has no effect on the settings that result. Keeping the alternation would need a helper that takes two arrays at once, which is more awkward and gains nothing.

The other two repetitions are paths. When listing the cases, `dir.filePath(c.name + QStringLiteral(".expected"))` is evaluated once to test for the file and again to store it. A local variable makes it certain that the path checked is the path kept. For a case named `dates`, both forms look for `dates.expected` in the corpus directory, and `expectedFile` stays empty when that file does not exist.

In `binaryFor`, the source path ends in `/wrap.pas` and the executable path ends in `/wrap`, and each is built from `caseDir` separately. They are linked, because fpc names the program after its source file. I define `exe` first and derive `wrapper` from it by appending `.pas`, so renaming one renames the other. For a case directory `/tmp/x/dates.C`, the two paths are `/tmp/x/dates.C/wrap` and `/tmp/x/dates.C/wrap.pas`, exactly as now. Moving `exe` up is safe, since it is only a string and its existence is still checked after the compiler has run.

No new test is needed, because this code is itself the test's scaffolding. Corpus cases that print month or day names, or that format currency, probably exercise the generated settings already, as a missing or shifted name would make the fpc output differ from that of pasrun. The check worth making is to run the corpus under both `tr_TR` and `C` with fpc installed, since without fpc the cases that have no expected file are skipped.

@@ -57,8 +57,9 @@
                 if (first.startsWith(QLatin1String("// exit:")))
                     c.exitCode = first.mid(8).trimmed().toInt();
             }
-            if (QFile::exists(dir.filePath(c.name + QStringLiteral(".expected"))))
-                c.expectedFile = dir.filePath(c.name + QStringLiteral(".expected"));
+            const QString expected = dir.filePath(c.name + QStringLiteral(".expected"));
+            if (QFile::exists(expected))
+                c.expectedFile = expected;
             cases.push_back(c);
         }
     }
@@ -96,12 +97,20 @@
     const pas::FormatSettings f = pas::FormatSettingsOf(l);
     const TRegionalSettings s = TRegionalSettings::FromLocale(l);
     QString b;
+    // The one place that writes an assignment; value is Pascal source text and goes in unchanged.
+    auto assign = [&b](const QString &field, const QString &value) {
+        b += QStringLiteral("  DefaultFormatSettings.%1 := %2;\n").arg(field, value);
+    };
     // set writes a quoted string assignment; n, below, writes the integer bare.
-    auto set = [&b](const QString &field, const QString &value) {
-        b += QStringLiteral("  DefaultFormatSettings.%1 := %2;\n").arg(field, pascalString(value));
+    auto set = [&assign](const QString &field, const QString &value) { assign(field, pascalString(value)); };
+    auto q = [](const std::u16string &v) { return QString::fromStdU16String(v); };
+    auto n = [&assign](const QString &field, int value) { assign(field, QString::number(value)); };
+    // Pascal's name arrays start at 1, so element 0 of ours becomes index 1: s.ShortMonthNames[0]
+    // is assigned to ShortMonthNames[1]. The array itself gives the number of names.
+    auto names = [&set](const QString &field, const auto &values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            set(QStringLiteral("%1[%2]").arg(field).arg(i + 1), values[i]);
     };
-    auto q = [](const std::u16string &v) { return QString::fromStdU16String(v); };
-    auto n = [&b](const QString &field, int value) { b += QStringLiteral("  DefaultFormatSettings.%1 := %2;\n").arg(field).arg(value); };
     set(QStringLiteral("DecimalSeparator"), QChar(f.DecimalSeparator));
     set(QStringLiteral("ThousandSeparator"), QChar(f.ThousandSeparator));
     set(QStringLiteral("DateSeparator"), QChar(f.DateSeparator));
@@ -116,17 +125,10 @@
     n(QStringLiteral("CurrencyFormat"), f.CurrencyFormat);
     n(QStringLiteral("NegCurrFormat"), f.NegCurrFormat);
     n(QStringLiteral("CurrencyDecimals"), f.CurrencyDecimals);
-    // Pascal's name arrays start at 1, so element 0 of ours becomes index 1: s.ShortMonthNames[0]
-    // is assigned to ShortMonthNames[1].
-    for (int i = 0; i < 12; ++i) {
-        set(QStringLiteral("ShortMonthNames[%1]").arg(i + 1), s.ShortMonthNames[size_t(i)]);
-        set(QStringLiteral("LongMonthNames[%1]").arg(i + 1), s.LongMonthNames[size_t(i)]);
-    }
-    // Seven day names, shifted by one in the same way as the month names.
-    for (int i = 0; i < 7; ++i) {
-        set(QStringLiteral("ShortDayNames[%1]").arg(i + 1), s.ShortDayNames[size_t(i)]);
-        set(QStringLiteral("LongDayNames[%1]").arg(i + 1), s.LongDayNames[size_t(i)]);
-    }
+    names(QStringLiteral("ShortMonthNames"), s.ShortMonthNames);
+    names(QStringLiteral("LongMonthNames"), s.LongMonthNames);
+    names(QStringLiteral("ShortDayNames"), s.ShortDayNames);
+    names(QStringLiteral("LongDayNames"), s.LongDayNames);
     return b;
 }
 
@@ -154,7 +156,9 @@
             return it->second;
         QString caseDir = m_dir.filePath(key);
         QDir().mkpath(caseDir);
-        QString wrapper = caseDir + QStringLiteral("/wrap.pas");
+        // fpc names the executable after its source file, so the two paths share one stem.
+        QString exe = caseDir + QStringLiteral("/wrap");
+        QString wrapper = exe + QStringLiteral(".pas");
         QFile w(wrapper);
         // Nothing is cached on this path, so a later call for the same case tries again.
         if (!w.open(QIODevice::WriteOnly))
@@ -169,7 +173,6 @@
         // executable in the case's own directory.
         RunResult r = run(m_fpc, {QStringLiteral("-O1"), QStringLiteral("-v0"), QStringLiteral("-FE") + caseDir, wrapper}, caseDir, QStringLiteral("C"));
         log = r.out + r.err;
-        QString exe = caseDir + QStringLiteral("/wrap");
         // A failed build is cached as an empty string, so it is not retried for the same key.
         QString result = r.finished && r.exitCode == 0 && QFile::exists(exe) ? exe : QString();
         m_binaries[key] = result;
